Super2xSaI settles the top half of its 2x2 block with hand-mirrored copies of the tests for the bottom half. A comment has to warn that changing one pair needs a matching change in the other. The vote on which colour is the background is also spelled out separately in 2xSaI, Super2xSaI and SuperEagle, and in 2xSaI with the opposite sign. A slip in one copy would skew edges without any error. Please state each of these rules once and use it wherever it applies. Output must stay identical, pixel for pixel, in 565 and 555.

In super2xSaIBlock, the branch where neither diagonal matches holds four edge tests. Two of them settle br from S and SE, and two settle tr from C and E. The second pair is the first pair with the rows reflected, written out by hand with different member names. The comment above it admits that a change to one pair needs the matching change in the other.

The left column has the same shape. The condition for bl has two alternatives of four comparisons each, and the condition for tl is its reflection. Nothing but a comment ties the two together. If someone mistypes sse as see in one of them, the code still compiles and only certain edges look slightly different, which is hard to notice by eye.

The third repetition is the background vote. Super2xSaI and SuperEagle carry the same sum of four vote calls. 2xSaI computes it with a different mix of argument orders and minus signs, so a positive sum there marks E as the background, whereas in Super2xSaI it marks C. A reader comparing the scalers has to work out the signs before seeing that they agree.

Before merging the pairs I check that they really are reflections. Reversing the four rows exchanges C with S, E with SE, N with SS, W with SW, NW with SSW, NE with SSE, NEE with SSEE and EE with SEE. Under that exchange, the br test on E, SE and SS, with S different from SSE and SE different from SSW, becomes the tr test on SE, E and N, with C different from NE and E different from NW. The second br test maps onto the second tr test in the same way, and so do both alternatives for bl and tl.

So I give Neighbourhood a flipped() method that returns the same sixteen pixels with the rows in reverse order. It fills four small arrays and passes them to the existing constructor with x equal to 1. The constructor reads columns x - 1 to x + 2, which are indices 0 to 3 here, so every array element is used and nothing outside the arrays is read.

With that view available, the rules need only their lower-half form. bentEdgeCorner holds the two edge tests and the plain mean, and leftCorner holds the softening condition. super2xSaIBlock calls each of them once with p for the bottom corner and once with the flipped neighbourhood for the top corner. The alternative would be helpers that take the individual pixels as arguments. I reject it because a call with eight or more uint16 arguments in a particular order is just as easy to get wrong as the copies are today.

Take the blue channel alone, with E, SE and N equal to 8, C equal to 4, and S, NE and NW equal to 0. Neither diagonal matches, because S differs from E and C differs from SE. Today the first tr test holds and blend31 of E and C gives (24 + 4) / 4 = 7. In the flipped neighbourhood, e, se and ss are 8, s is 4, and sse and ssw are 0. The first test in bentEdgeCorner therefore holds, and blend31 of se and s gives the same 7.

The order of operands changes in one place. The softened tl is now meanOf2 of C and S instead of S and C. meanOf2 uses only the sum and the exclusive or of its arguments, so it is symmetric and the result is identical. Every blend31 call keeps the heavier pixel first, which matters because that function is not symmetric.

For the vote I add outerVote with the sign convention that two of the three functions already use: positive means that C is the background. Super2xSaI and SuperEagle get the same four terms in another order, which makes no difference to an integer sum. This also covers the case where all four middle pixels are equal, because the arguments of each vote are unchanged there.

2xSaI needs more care. It uses the same four outer pairs, but its total has the opposite sign as long as C and E differ. The vote sits in an else branch that should be reached only when they do, and I state that precondition in the comment. The two outcomes therefore swap: r > 0 now selects E and r < 0 selects C. The tie still takes the mean of C, E, S and SE.

A concrete case: C and SE are 2, E and S are 10, W and N are 2, and the other outer pixels are 20. Today the pair W, N contributes -1 because it has C's colour, the remaining pairs contribute 0, and r < 0 gives br the value 10. With outerVote the same pair contributes +1, and r > 0 also gives br the value 10. Both forms keep the rarer colour as the line.

The cost to consider is speed, since super2xSaIBlock now builds a flipped copy for every pixel, even when only the left column uses it. The arrays are indexed with constants once the constructor is inlined, so an optimising compiler can probably remove most of the copying. That is worth measuring on a full frame. I build the copy once at the top of the function so that the right and left columns share it.

The callers' side stays as it is. The front functions and their templates keep their signatures. flipped() works on pixels already loaded, so the border that scalers.h demands, one row above, two below, one pixel left and two right, does not grow. The comments that described the mirrored tests go away with them, and the explanation of the sign moves to outerVote.

A test should pin down two things. First, random 4x4 neighbourhoods drawn from three or four colours should give the same blocks before and after for all three scalers in both layouts; such a small palette makes the equality tests fire often. Second, Super2xSaI on a one-pixel area should exchange its top and bottom output rows when the four source rows are reversed. That property catches a wrong entry in flipped() even without reference output.

@@ -27,6 +27,17 @@
 	    : nw(rowN[x - 1]), n(rowN[x]), ne(rowN[x + 1]), nee(rowN[x + 2]), w(rowC[x - 1]), c(rowC[x]),
 	      e(rowC[x + 1]), ee(rowC[x + 2]), sw(rowS[x - 1]), s(rowS[x]), se(rowS[x + 1]), see(rowS[x + 2]),
 	      ssw(rowSS[x - 1]), ss(rowSS[x]), sse(rowSS[x + 1]), ssee(rowSS[x + 2]) {}
+
+	// The same pixels with the rows in reverse order: C and S change places, and so do E and SE. A
+	// rule written for the lower half of the block then serves the upper half as well.
+	Neighbourhood flipped() const {
+		const uint16 row0[4] = {ssw, ss, sse, ssee};
+		const uint16 row1[4] = {sw, s, se, see};
+		const uint16 row2[4] = {w, c, e, ee};
+		const uint16 row3[4] = {nw, n, ne, nee};
+		// C's column is column 1 of these copies.
+		return Neighbourhood(row0, row1, row2, row3, 1);
+	}
 };
 
 // +1 when c and d both equal b and both differ from a, -1 when both equal a, else 0.
@@ -39,61 +50,63 @@
 	return (y >> 1) - (x >> 1);
 }
 
+// Tells which of two different colours C and E is the background when both diagonals match. Each of
+// the four outer pairs counts +1 when it has C's colour and -1 when it has E's, so a positive sum
+// marks C as background, a negative one E, and 0 is a tie.
+inline int outerVote(const Neighbourhood &p) {
+	return vote(p.e, p.c, p.w, p.n) + vote(p.e, p.c, p.ne, p.ee) + vote(p.e, p.c, p.sw, p.ss) +
+	       vote(p.e, p.c, p.sse, p.see);
+}
+
 // The 2x2 output of one source pixel, top and bottom, left and right. It has no initial values, so
 // every path through a block function must set all four corners.
 struct Block {
 	uint16 tl, tr, bl, br;
 };
 
+// The bottom right corner of Super2xSaI, between S and SE, when neither diagonal matches. For the
+// flipped neighbourhood it is the top right corner, between C and E.
+template <int bitFormat> inline uint16 bentEdgeCorner(const Neighbourhood &p) {
+	// Where a steep edge bends past this corner, the pixel on the edge gets three quarters of the
+	// weight: SE = 8 and S = 4 give 7 instead of the plain mean 6.
+	if (p.e == p.se && p.se == p.ss && p.s != p.sse && p.se != p.ssw)
+		return blend31<bitFormat>(p.se, p.s);
+	if (p.c == p.s && p.s == p.sse && p.ss != p.se && p.s != p.ssee)
+		return blend31<bitFormat>(p.s, p.se);
+	return meanOf2<bitFormat>(p.s, p.se);
+}
+
+// The bottom left corner of Super2xSaI: S, softened towards C where C's colour runs through W, C and
+// SE, or through SW, C and E. For the flipped neighbourhood it is the top left corner, C softened
+// towards S.
+template <int bitFormat> inline uint16 leftCorner(const Neighbourhood &p) {
+	if ((p.c == p.se && p.s != p.e && p.w == p.c && p.c != p.sse) ||
+	    (p.c == p.sw && p.e == p.c && p.w != p.s && p.c != p.ssw))
+		return meanOf2<bitFormat>(p.s, p.c);
+	return p.s;
+}
+
 // Settles the right column first, from the two diagonals C-SE and S-E, and then the left column,
 // which stays C above S unless an edge passes through it.
 template <int bitFormat> Block super2xSaIBlock(const Neighbourhood &p) {
+	const Neighbourhood f = p.flipped();
 	Block o;
 	if (p.s == p.e && p.c != p.se) {
 		o.tr = o.br = p.s;
 	} else if (p.c == p.se && p.s != p.e) {
 		o.tr = o.br = p.c;
 	} else if (p.c == p.se && p.s == p.e) {
-		// Both diagonals match, so the surroundings decide. A positive sum means more outer pairs
-		// have C's colour; C is then taken as the background and E, the rarer colour, as the line
-		// to keep unbroken. A tie blends the two.
-		const int r = vote(p.e, p.c, p.sw, p.ss) + vote(p.e, p.c, p.w, p.n) + vote(p.e, p.c, p.sse, p.see) +
-		              vote(p.e, p.c, p.ne, p.ee);
+		// Both diagonals match, so the surroundings decide. The background colour gives way to the
+		// other, rarer one, which is the line to keep unbroken. A tie blends the two.
+		const int r = outerVote(p);
 		o.tr = o.br = r > 0 ? p.e : (r < 0 ? p.c : meanOf2<bitFormat>(p.c, p.e));
 	} else {
-		// Neither diagonal matches. Where a steep edge bends past this corner, the pixel on the
-		// edge gets three quarters of the weight: SE = 8 and S = 4 give 7 instead of the plain
-		// mean 6.
-		if (p.e == p.se && p.se == p.ss && p.s != p.sse && p.se != p.ssw)
-			o.br = blend31<bitFormat>(p.se, p.s);
-		else if (p.c == p.s && p.s == p.sse && p.ss != p.se && p.s != p.ssee)
-			o.br = blend31<bitFormat>(p.s, p.se);
-		else
-			o.br = meanOf2<bitFormat>(p.s, p.se);
-
-		// The same two tests reflected top to bottom, with C and E in place of S and SE; a change
-		// to one pair needs the matching change in the other.
-		if (p.e == p.se && p.e == p.n && p.c != p.ne && p.e != p.nw)
-			o.tr = blend31<bitFormat>(p.e, p.c);
-		else if (p.c == p.s && p.c == p.ne && p.n != p.e && p.c != p.nee)
-			o.tr = blend31<bitFormat>(p.c, p.e);
-		else
-			o.tr = meanOf2<bitFormat>(p.c, p.e);
-	}
-
-	// C's colour runs through W, C and SE, or through SW, C and E, so S is softened towards it.
-	// The test for tl below is this one with the rows reflected, C and S changing places.
-	if ((p.c == p.se && p.s != p.e && p.w == p.c && p.c != p.sse) ||
-	    (p.c == p.sw && p.e == p.c && p.w != p.s && p.c != p.ssw))
-		o.bl = meanOf2<bitFormat>(p.s, p.c);
-	else
-		o.bl = p.s;
-
-	if ((p.s == p.e && p.c != p.se && p.sw == p.s && p.s != p.ne) ||
-	    (p.w == p.s && p.se == p.s && p.sw != p.c && p.s != p.nw))
-		o.tl = meanOf2<bitFormat>(p.s, p.c);
-	else
-		o.tl = p.c;
+		o.br = bentEdgeCorner<bitFormat>(p);
+		o.tr = bentEdgeCorner<bitFormat>(f);
+	}
+
+	o.bl = leftCorner<bitFormat>(p);
+	o.tl = leftCorner<bitFormat>(f);
 	return o;
 }
 
@@ -113,8 +126,7 @@
 		// SE equals C in this branch, so the mean of S and SE is also the mean of S and C.
 		o.bl = (p.se == p.sse || p.w == p.c) ? blend31<bitFormat>(p.c, p.s) : meanOf2<bitFormat>(p.s, p.se);
 	} else if (p.c == p.se && p.s == p.e) {
-		const int r = vote(p.e, p.c, p.sw, p.ss) + vote(p.e, p.c, p.w, p.n) + vote(p.e, p.c, p.sse, p.see) +
-		              vote(p.e, p.c, p.ne, p.ee);
+		const int r = outerVote(p);
 		// As in Super2xSaI the rarer colour is kept whole on its diagonal and the other corners
 		// are blended; on a tie both diagonals keep their own colours.
 		if (r > 0) {
@@ -169,12 +181,10 @@
 		} else {
 			o.tr = meanOf2<bitFormat>(p.c, p.e);
 			o.bl = meanOf2<bitFormat>(p.c, p.s);
-			// The argument order and signs make each outer pair count +1 when it has E's colour
-			// and -1 when it has C's. A positive sum therefore marks E as background and gives br
-			// to C.
-			const int r = vote(p.c, p.e, p.w, p.n) - vote(p.e, p.c, p.ee, p.ne) - vote(p.e, p.c, p.sw, p.ss) +
-			              vote(p.c, p.e, p.see, p.sse);
-			o.br = r > 0 ? p.c : (r < 0 ? p.e : meanOf4<bitFormat>(p.c, p.e, p.s, p.se));
+			// C and E differ here. As in Super2xSaI the rarer colour wins: br goes to E when C is
+			// the background and to C when E is.
+			const int r = outerVote(p);
+			o.br = r > 0 ? p.e : (r < 0 ? p.c : meanOf4<bitFormat>(p.c, p.e, p.s, p.se));
 		}
 	} else {
 		o.br = meanOf4<bitFormat>(p.c, p.e, p.s, p.se);
